The composer's end-to-end test sends one prompt in each of image, video and voice mode, moving through the modes once. It never leaves a mode and comes back to it, so settings carried over from the other mode would go unnoticed. It also doesn't notice when a prompt reaches another mode's generation route as well as its own. When a setting has the wrong value, the failure doesn't say which one. Please cover returning to each of the three modes, check that prompts stay off the other modes' routes, and have failures name every wrong setting.

The present test function does everything for one row. It fetches the row's columns, chooses the mode, submits the prompt, waits until the route has a request with that prompt, compares the body with `fields`, and goes on to the model and the output. The rows are image, video and voice, in that order. Each row chooses its mode once and sends one prompt, so no row leaves a mode and then comes back to it.

That is a gap in what the test claims to cover, because the header comment promises "the mode's own settings". The modes share setting names with different values: `guidance_scale` is 5 in the video row, while the comparison for image mode expects 7. A composer that loads a mode's settings the first time but keeps the last mode's values on a return would pass today. Going back and forth between modes is ordinary use, so I want it pinned down.

The second gap is about where the prompt goes. The test waits for `requestFor(route, prompt)` to have a value, which proves that the right route got the prompt. It says nothing about the other two generation routes. If the handler of a mode that has been left stays connected, one Enter can start two generations, and the test still passes as long as one of them is the expected one.

The third weakness is in the loop over `fields`. A missing field is reported well, because `QVERIFY2` prints the key. A wrong value goes through `QCOMPARE` on two variants, and the expression it prints contains `it.key()` rather than the key's value. The reader sees two numbers and has to guess the field. The loop also ends at the first failure, so a body with several leftover settings shows only one of them.

For the return, I add a second test function, `returningToAModeSendsItsRequest`. It chooses the row's mode, then another mode, then the row's mode again, and only then sends a prompt. I prefer this to a fourth and fifth row in the existing table, because such rows would depend on the order of the rows before them. With the detour inside the function, each row makes the whole trip even when it is run alone.

Both functions need the same expectations, and I don't want two copies of the settings. The new `_data` function therefore calls `enterSendsTheModesRequest_data`, and the table gains two columns, `detour` and `returnPrompt`. The return needs its own prompt because requests are looked up by route and prompt in the log. Reusing "a red fox in fresh snow" would let the lookup find the request from the first test and succeed before the new one arrives.

The detours are Video Mode for image, Voice Studio for video and Image Mode for voice. In the declared order this also means that no step chooses the mode that the composer is already in. The voice row of the first test comes last, the returning image row then starts by leaving Voice Studio, and each following row starts from the previous row's mode. I care about that because I don't know what choosing the current mode does, and this test should not rest on it.

The steps after the choice of mode are identical for both tests, so they move into a helper, `sendInRowsMode`, which takes the prompt and fetches the other columns itself. `QFETCH` works in a helper because it reads the current data row. A failing `QVERIFY` there returns only from the helper, which would matter if a caller went on afterwards. Both callers make it their last step, so nothing runs after a failure, and the comment on the helper states that condition for whoever adds a third caller.

The comparison of settings becomes a free function, `mismatches`, which returns a text that is empty when everything fits. It keeps the present rules: an absent key is a failure, a null expectation accepts any present value, and anything else is compared through `toVariant()` as before. That last point matters because the expectations mix integers such as `steps` with fractions such as `cfg_weight`, and I don't want the number handling to change with the reporting. The difference is that it goes through all the fields before it reports.

Take an image request whose body has `guidance_scale` 5 and lacks `seed`, while the row expects 7 and -1. The present loop goes through the keys in order, stops at `guidance_scale` and prints the values 5 and 7 without the name. With `mismatches`, the message is "guidance_scale: 5 instead of 7; seed: missing". For a correct body the text is empty, and the check passes just as the loop does now.

For the routes, `strayRoutes` looks for the prompt on the two generation routes other than the row's own. Suppose the image prompt is posted to `/generate` and also to `/wan2_1`. The present lines find it on `/generate` and pass. The new check fails and prints "/wan2_1". When only `/generate` has the prompt, the list is empty and the check passes.

I limit this to the three known routes on purpose. Refusing the prompt on any other path would be stricter, but the application may have a legitimate reason to send it somewhere else, and nothing in this test says otherwise. For the same reason I don't require exactly one request per prompt, and I don't refuse extra fields in the body. Those would be new rules for the program, whereas a prompt belonging to one mode follows from what the test already describes.

The check for stray routes comes after `waitForOutput`, not directly after the first matching request. A second request triggered by the same Enter may reach the log slightly later than the expected one, and waiting for the result gives it time to arrive. This does not prove that nothing arrives later still, but it avoids a fixed delay and catches the likely case of two handlers answering one key press.

The rest of the helper stays in its present order, so the model comparison and the check for an empty field apply to the returning prompts too. For image mode on its return, the engine probably still has the right model loaded and may get no new switch. The comparison uses the last switch before the request, so it should hold either way. The header comment also has to mention the return and the other modes' routes, since it serves as the summary of what this test covers.

@@ -1,6 +1,7 @@
 // The composer end to end: a prompt typed in image, video and voice mode and sent with
 // Enter reaches the engine stand-in on the mode's route with the prompt, the model and
-// the mode's own settings, and its result shows in the feed.
+// the mode's own settings, and on no other mode's route, and its result shows in the
+// feed. The same holds for a mode that was left for another one and chosen again.
 #include <QApplication>
 #include <QFile>
 #include <QJsonDocument>
@@ -38,6 +39,25 @@
     return requests;
 }
 
+// What is wrong with `body`: each of `fields` that it lacks or has with another value. A
+// null value in `fields` accepts any value. Empty when nothing is wrong.
+QString mismatches(const QJsonObject &body, const QJsonObject &fields)
+{
+    QStringList wrong;
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        if (!body.contains(it.key())) {
+            wrong.append(QStringLiteral("%1: missing").arg(it.key()));
+            continue;
+        }
+        const QVariant actual = body.value(it.key()).toVariant();
+        const QVariant expected = it.value().toVariant();
+        if (!it.value().isNull() && actual != expected)
+            wrong.append(QStringLiteral("%1: %2 instead of %3")
+                             .arg(it.key(), actual.toString(), expected.toString()));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestStudioComposer : public QObject
@@ -57,6 +77,19 @@
                 found = request;
         }
         return found;
+    }
+
+    // The generation routes other than `route` that got `prompt` too.
+    QStringList strayRoutes(const QString &route, const QString &prompt) const
+    {
+        const QStringList routes = {QStringLiteral("/generate"), QStringLiteral("/wan2_1"),
+                                    QStringLiteral("/voice")};
+        QStringList strays;
+        for (const QString &other : routes) {
+            if (other != route && requestFor(other, prompt).has_value())
+                strays.append(other);
+        }
+        return strays;
     }
 
 private slots:
@@ -79,6 +112,9 @@
         // The model the engine is switched to first, when the mode loads one.
         QTest::addColumn<QString>("switchedTo");
         QTest::addColumn<int>("output");
+        // The mode visited in between, and the prompt sent after coming back from it.
+        QTest::addColumn<QString>("detour");
+        QTest::addColumn<QString>("returnPrompt");
 
         QTest::newRow("image") << QStringLiteral("Image Mode") << QStringLiteral("a red fox in fresh snow")
                                << QStringLiteral("/generate")
@@ -88,41 +124,65 @@
                                               {"negative_prompt", QJsonValue()},
                                               {"seed", -1}}
                                << QStringLiteral("stabilityai/stable-diffusion-xl-base-1.0")
-                               << int(GenerationBubble::Output::picture);
+                               << int(GenerationBubble::Output::picture)
+                               << QStringLiteral("Video Mode") << QStringLiteral("a lighthouse in thick fog");
         QTest::newRow("video") << QStringLiteral("Video Mode") << QStringLiteral("waves rolling onto a beach")
                                << QStringLiteral("/wan2_1")
                                << QJsonObject{{"task", "t2v-1.3B"}, {"num_frames", 81},
                                               {"fps", 16},          {"aspect_ratio", "9:16"},
                                               {"width", 480},       {"height", 832},
                                               {"steps", 30},        {"guidance_scale", 5}}
-                               << QString() << int(GenerationBubble::Output::video);
+                               << QString() << int(GenerationBubble::Output::video)
+                               << QStringLiteral("Voice Studio") << QStringLiteral("clouds drifting over a valley");
         QTest::newRow("voice") << QStringLiteral("Voice Studio") << QStringLiteral("Good evening and welcome.")
                                << QStringLiteral("/voice")
                                << QJsonObject{{"model_name", "Chatterbox TTS"},
                                               {"language", "en"},
                                               {"cfg_weight", 0.5},
                                               {"exaggeration", 0.5}}
-                               << QString() << int(GenerationBubble::Output::speech);
+                               << QString() << int(GenerationBubble::Output::speech)
+                               << QStringLiteral("Image Mode") << QStringLiteral("Thank you for listening.");
     }
 
     void enterSendsTheModesRequest()
     {
         QFETCH(QString, mode);
         QFETCH(QString, prompt);
+
+        QVERIFY(studio.chooseInComposer(mode));
+        sendInRowsMode(prompt);
+    }
+
+    void returningToAModeSendsItsRequest_data() { enterSendsTheModesRequest_data(); }
+
+    // Nothing of the mode visited in between stays behind in the request.
+    void returningToAModeSendsItsRequest()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, detour);
+        QFETCH(QString, returnPrompt);
+
+        QVERIFY(studio.chooseInComposer(mode));
+        QVERIFY(studio.chooseInComposer(detour));
+        QVERIFY(studio.chooseInComposer(mode));
+        sendInRowsMode(returnPrompt);
+    }
+
+private:
+    // Sends `prompt` in the mode just chosen and checks its request and its result against
+    // the columns of the current row. A failed check returns from here only, so this is the
+    // last step of a test.
+    void sendInRowsMode(const QString &prompt)
+    {
         QFETCH(QString, route);
         QFETCH(QJsonObject, fields);
         QFETCH(QString, switchedTo);
         QFETCH(int, output);
 
-        QVERIFY(studio.chooseInComposer(mode));
         QVERIFY(studio.submitPrompt(prompt));
         QVERIFY(studio.waitFor([&] { return requestFor(route, prompt).has_value(); }));
-        const QJsonObject body = requestFor(route, prompt)->body;
-        for (auto it = fields.begin(); it != fields.end(); ++it) {
-            QVERIFY2(body.contains(it.key()), qPrintable(it.key()));
-            if (!it.value().isNull())
-                QCOMPARE(body.value(it.key()).toVariant(), it.value().toVariant());
-        }
+        const QString wrong = mismatches(requestFor(route, prompt)->body, fields);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         if (!switchedTo.isEmpty()) {
             // The last switch before the request names the mode's model.
             QString switched;
@@ -135,6 +195,9 @@
             QCOMPARE(switched, switchedTo);
         }
         QVERIFY(studio.waitForOutput(prompt, GenerationBubble::Output(output)));
+        // By now a second request from the same Enter would be in the log as well.
+        const QString strays = strayRoutes(route, prompt).join(QStringLiteral(", "));
+        QVERIFY2(strays.isEmpty(), qPrintable(strays));
         // The field is empty again for the next prompt.
         QVERIFY(studio.promptField()->text().isEmpty());
     }
